The tests for refused opens, for text put in a money field and for engine error codes stop at the first call that is wrongly accepted. In the tests that provoke several refusals, the later ones then go unchecked, so one run shows only part of the damage. Several of these failures also carry no text saying which call went through. Each refusal should be checked on its own and name itself when it is missing. The tests should also confirm that a refused open leaves the database closed and that refused writes leave the table's rows as they were.

The checks I am about to rework share one shape: a try block calls something the layer has to refuse, `FAIL()` follows the call, and a catch block for `EngineError` compares the code and usually the message. That is correct as long as the refusal happens. The weakness is in what follows when it does not.

`FAIL()` returns from the test function. In `EngineErrorsCarryCodeAndCzechMessage` four such blocks stand one after another: a duplicate key, a missing table, an unknown parameter name and a second `createTable` of the same definition. If the first call goes through, the other three are never tried. The same holds for the two opens, where a missing file that is wrongly opened also keeps the junk file from being tested.

The second weakness is the bare `FAIL()` in all four blocks of the error code test. It reports a line number and nothing about the call that was accepted. The two opens and the money field test do have a text, so the better habit already exists and is just not followed throughout these tests.

The third gap concerns the state after a refusal. The junk file case checks `isOpen()` afterwards, but the missing file case checks only that no file appeared on the disk. The insert of text into `Castka` checks the code and the message but not that the row is absent. After the duplicate key and the second `createTable`, nothing looks at the row that was there first.

I put the shared shape into one function template in the anonymous namespace, `expectRefusal`. It takes a short name of the call, the expected code, the expected message and the action as a lambda. It runs the action, compares the code and message of a caught `EngineError`, and returns a copy of that error. If the action completes, it records a failure with `ADD_FAILURE()` and returns an empty `std::optional`.

The choice of `ADD_FAILURE()` is what cures the first weakness, because it records a failure without returning from the test. Replacing `FAIL()` with `ADD_FAILURE()` inside each existing try block would also do that. It would leave the same block written out seven times, though, and each copy could again lose its text. With a required name parameter the text cannot be forgotten.

`EXPECT_THROW` from GoogleTest is the other obvious candidate. It checks only the type of the exception, while these tests are about the code and the Czech message, so I would still need access to the caught object. A function that hands the error back keeps those checks and lets the duplicate key case go on to examine `isKeyViolation()`, `legacyCode()` and `table()`.

There is one cost. A failure recorded inside the helper carries the helper's line number, not the line of the call in the test. That is why the name is streamed into the comparisons of code and message as well as into the failure for a missing refusal. The test name together with that text identifies the call.

Take the duplicate key as an example, and suppose the insert of `(1, 'B')` is accepted. Today `FAIL()` ends the test there, with one failure that has no text. With the new lines the report says "a second row with key 1 was not refused", and `duplicate` is empty, so the block that reads it is skipped. The remaining three refusals are then tried, and the closing `rowCount` finds 2 rows where 1 is expected, which is a second, independent sign of the same fault.

Now take the normal case, the select from `Chybi`. Under the present lines the catch block sees `TableMissing` and the message "Tabulka Chybi neexistuje." and both comparisons pass. Under the new lines the helper makes the same two comparisons with the same values, and its return value is ignored. So a program that passes the present checks passes these too.

The unknown parameter `:kdo` needs some care, because the present block compares only the code `InvalidStatement`. I do not want to guess the text of that message. The message parameter is therefore a `std::optional<QString>`, and this one call passes `std::nullopt`. An explicit empty optional is clearer to me than a null `QString`, which could be mistaken for an expectation of an empty message. The statement is still prepared inside the action, so it is released before the next call, as it is today.

The helper catches `EngineError` and nothing else. Any other exception leaves it and ends the test, which is also what the present catch blocks allow. I leave that alone: an exception of a foreign type means the layer has broken its own convention, and GoogleTest normally reports it as a failure by itself. The returned error has to be guarded with an `if`, not an `ASSERT`, since an assertion would bring back the early return that I am removing.

The added state checks rest on what the layer already promises. `isOpen()` is true only while the database holds a connection, so after a refused open of a missing file it has to be false. A refused single insert leaves no row, so `Lfirmy` counts 0. In the error code test no transaction is open, as its own comment says, so queries after the failures work on both engines, and `Lagendy` still holds its one row, named `A`. I place those two checks at the end, where they cover the duplicate insert and the second `createTable` together.

The comment above the open test explains how `FAIL` interacts with the catch below it, which stops being true, so it shrinks to the part about the create option. The file also needs `<optional>` for the new return type, and I include it directly instead of relying on another header to bring it in. No check is dropped: each code, message, legacy number and table name compared today is still compared with the same value.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace pelorn::db::test {
 namespace {
@@ -16,20 +18,37 @@
 // Without this instantiation the TEST_P bodies of the suite would have no parameter to run with.
 PELORN_BOTH_ENGINES(Engines);
 
+// Runs an action that the layer has to refuse and checks the code of the refusal and, where one is
+// given, its Czech message. An action that goes through is recorded as a failure under the name in
+// `what`, and the test goes on to its next check. The refusal is returned for further checks; the
+// result is empty when there was none.
+template <typename Action>
+std::optional<EngineError> expectRefusal(const char* what, EngineErrorCode code,
+                                         const std::optional<QString>& message, Action action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code) << what;
+        if (message) {
+            EXPECT_EQ(e.message(), *message) << what;
+        }
+        return e;
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return std::nullopt;
+}
+
 // Neither Database here sets the create option, so open() has to refuse instead of making a new
-// file. FAIL returns from the test and throws nothing, so the catch below it sees just the errors
-// of open() itself.
+// file.
 TEST_F(Db, OpenRefusesMissingFileAndNonDatabase)
 {
     Database missing(QStringLiteral("PelornLS"));
     missing.setPath(file(QStringLiteral("nic.db")));
-    try {
-        missing.open();
-        FAIL() << "open of a missing file succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::DatabaseMissing);
-        EXPECT_EQ(e.message(), QStringLiteral("Databáze %1 neexistuje.").arg(file(QStringLiteral("nic.db"))));
-    }
+    expectRefusal("open of a missing file", EngineErrorCode::DatabaseMissing,
+                  QStringLiteral("Databáze %1 neexistuje.").arg(file(QStringLiteral("nic.db"))),
+                  [&] { missing.open(); });
+    EXPECT_FALSE(missing.isOpen());
     // SQLite creates a missing file on open unless told otherwise, so the refusal must also leave
     // nothing on the disk.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("nic.db"))));
@@ -43,14 +62,9 @@
     junk.close();
     Database bad;
     bad.setPath(junk.fileName());
-    try {
-        bad.open();
-        FAIL() << "open of a non-database succeeded";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::DatabaseUnreadable);
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Soubor %1 není čitelná databáze nebo je poškozen.").arg(junk.fileName()));
-    }
+    expectRefusal("open of a non-database", EngineErrorCode::DatabaseUnreadable,
+                  QStringLiteral("Soubor %1 není čitelná databáze nebo je poškozen.").arg(junk.fileName()),
+                  [&] { bad.open(); });
     // A failed open must not leave the object half open.
     EXPECT_FALSE(bad.isOpen());
 }
@@ -197,13 +211,12 @@
 {
     Database& db = openDb(QStringLiteral("t.db"));
     db.createTable(firmyDef());
-    try {
+    expectRefusal("text in a money field", EngineErrorCode::Constraint,
+                  QStringLiteral("Hodnota porušuje pravidla tabulky."), [&] {
         db.exec(QStringLiteral("insert into Lfirmy(Klic, Castka) values (1, ?)"), {QStringLiteral("sto korun")});
-        FAIL() << "text stored in a money field";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::Constraint);
-        EXPECT_EQ(e.message(), QStringLiteral("Hodnota porušuje pravidla tabulky."));
-    }
+    });
+    // The row is refused as a whole, not stored without its amount.
+    EXPECT_EQ(db.rowCount(QStringLiteral("Lfirmy")), 0);
 }
 
 // Stores texts that would end a string literal and start another statement if they were pasted
@@ -438,46 +451,39 @@
     Database& db = openDb(QStringLiteral("t.db"));
     db.createTable(agendyDef());
     db.exec(QStringLiteral("insert into Lagendy values (1, 'A')"));
-    try {
-        db.exec(QStringLiteral("insert into Lagendy values (1, 'B')"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::KeyViolation);
-        EXPECT_TRUE(e.isKeyViolation());
-        EXPECT_EQ(e.legacyCode(), 9729);
+    const auto duplicate =
+        expectRefusal("a second row with key 1", EngineErrorCode::KeyViolation,
+                      QStringLiteral("Záznam se stejným klíčem již v tabulce Lagendy existuje."),
+                      [&] { db.exec(QStringLiteral("insert into Lagendy values (1, 'B')")); });
+    if (duplicate) {
+        EXPECT_TRUE(duplicate->isKeyViolation());
+        EXPECT_EQ(duplicate->legacyCode(), 9729);
         // The table name has to be worked out from the engine's error, since the caller passed in
         // nothing but the SQL text.
-        EXPECT_EQ(e.table(), QStringLiteral("Lagendy"));
-        EXPECT_EQ(e.message(), QStringLiteral("Záznam se stejným klíčem již v tabulce Lagendy existuje."));
+        EXPECT_EQ(duplicate->table(), QStringLiteral("Lagendy"));
     }
     // No transaction is open in this test, so a failed statement does not affect the next one.
     // Inside a transaction PostgreSQL would refuse further statements until a rollback.
-    try {
-        db.exec(QStringLiteral("select * from Chybi"));
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::TableMissing);
-        EXPECT_EQ(e.message(), QStringLiteral("Tabulka Chybi neexistuje."));
-    }
-    try {
+    expectRefusal("a select from a missing table", EngineErrorCode::TableMissing,
+                  QStringLiteral("Tabulka Chybi neexistuje."),
+                  [&] { db.exec(QStringLiteral("select * from Chybi")); });
+    expectRefusal("a value for an unknown parameter", EngineErrorCode::InvalidStatement, std::nullopt, [&] {
         auto st = db.prepare(QStringLiteral("select * from Lagendy where Kod = :kod"));
         // The statement has :kod and not :kdo. Binding an unknown name has to fail at once; if it
         // were ignored, :kod would stay NULL and the query would quietly find nothing.
         st.bind(QStringLiteral(":kdo"), 1);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::InvalidStatement);
-    }
-    try {
-        // The message keeps the name as the definition gives it, with .DB, unlike the messages
-        // above that name the table without it.
-        db.createTable(agendyDef());
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), EngineErrorCode::TableExists);
-        EXPECT_EQ(e.legacyCode(), 13057);
-        EXPECT_EQ(e.message(), QStringLiteral("Tabulka Lagendy.DB již existuje."));
-    }
+    });
+    // The message keeps the name as the definition gives it, with .DB, unlike the messages above
+    // that name the table without it.
+    const auto existing = expectRefusal("a second table of the same name", EngineErrorCode::TableExists,
+                                        QStringLiteral("Tabulka Lagendy.DB již existuje."),
+                                        [&] { db.createTable(agendyDef()); });
+    if (existing) {
+        EXPECT_EQ(existing->legacyCode(), 13057);
+    }
+    // Neither the second insert nor the second createTable may touch the row that was there first.
+    EXPECT_EQ(db.rowCount(QStringLiteral("Lagendy")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Nazev from Lagendy where Kod = 1")).toString(), QStringLiteral("A"));
 }
 
 TEST_P(Engines, AggregatesNullsAndTablesFromQueries)
